The search for copy sources is written twice: once for the backward scan below the destination and once for the forward scan from the top of memory. The two copies walk the same boundary chains and the same runs of equal bytes, and differ mainly in the index, the address limits and how a stretch of equally long matches is offered. A correction to one walk can easily miss the other, and the coded stream depends on both. We want each walk to exist once and serve both directions, with the coded bytes unchanged for every region.

The coder looks for copy sources in two directions. The backward search reads the index `below_`, from `kBase` up to the destination, and the forward search reads `above_`, from the destination up to `kEnd`. Each direction has its own pair of functions: one follows the boundary chains when the required length exceeds the leading run, and the other walks the runs of the leading byte in the remaining cases, except that the backward search answers a required length equal to a leading run shorter than `kLongestCopy` with the chains and then `nearestInRuns`.

When I put `chainBackward` beside `chainForward`, the loop is the same statement for statement. Both choose between the four-byte and two-byte chain with `scan.required - k >= 3`, step from boundary to boundary, skip sources above `highest`, stop below a lower limit and compare the bytes after the run. They differ in the index, in the lower limit (`kBase` or `regionStart_ + x`) and in the address that matches must not pass (`cap` or `kEnd`). The backward one also returns nothing, while the forward one reports whether the scan ended.

`runsBackward` and `runsForward` are nearly as close. Both first offer the short tails of a run, then the source exactly `k` bytes before its end, and then the flat stretch below that, where all sources match `k` bytes. The forward version also clips a run at its lower limit, the backward version clips it at its upper limit, and each handles the flat stretch in its own way.

The risk is in maintenance. These loops decide which source is offered first, and with the tie-breaks that decides the coded bytes. If somebody adjusts a bound in one copy and forgets the other, the two directions drift apart quietly: the stream still decodes, but the choices no longer follow the rules that the scans describe.

So I describe the place to search as a small value, `SourceRange`, holding the index, the lowest source address and the address one past the last byte a match may cover. The backward search builds it from `below_`, `kBase` and `cap`; the forward search builds it from `above_`, `regionStart_ + x` and `kEnd`. With those three things passed in, one function for chains and one for runs can serve both directions.

The scan type stays a template parameter instead of becoming a base class with virtual functions. `BackwardScan` and `ForwardScan` are plain structs with an `offer` of the same signature, and `offer` is called for every candidate in the innermost loop. A template keeps those calls direct, and since everything is in this source file, the definitions can stay where the present functions are. I also prefer it to a direction flag, which would put back into the loops the branches I want to take out.

The flat stretch is the one real difference between the directions, and it belongs to the rule of each scan. Going backward, equally long matches are settled by distance alone, so one offer is enough: the address nearest to `ref`, or the highest one when the length already reaches `kLongestCopy`, because the first such match ends the scan. Going forward, the pattern, the overlap with the destination and the cost of the offset also matter, and `flatForward` visits only the addresses where one of them can change something. It uses nothing of `Coding`, only the fields and methods of the scan it is given. I therefore make it a method of `ForwardScan`, named `offerStretch`, and give `BackwardScan` a method of the same name.

The upper clipping needs care. `runsBackward` keeps a `clipped` flag so that it does not compare bytes past `cap`, since the index also holds the new bytes that follow. The flag turns out to be unnecessary. When a run is clipped, `end` equals `cap` and the source is `cap - k`, so the limit passed to `commonLength` is at most `k - k`, which is zero, and the function returns zero without reading anything.

An example with numbers: let `cap` be 0x2010, let a run of the leading byte cover 0x2000 up to but not including 0x2014, and let `k` be 4 with `scan.required` at 3. Then `highest` is 0x200D. The present code sets `end` to 0x2010 and `clipped` to true, offers 0x200D with length 3, and then offers 0x200C with length 4. The shared function computes the same `end` and makes the same two offers, because the limit for the second is 0x2010 - 0x200C - 4, or zero. Both then treat 0x2000 to 0x200B as the flat stretch of length 4.

The lower clipping is the mirror case. Take a forward search with its lower limit at 0x2000, a run from 0x1FF0 up to 0x2008, `k` at 3, `scan.required` at 2 and `highest` far above. The run starts at 0x2000 after clipping. The present code offers 0x2006 with length 2, then 0x2005 with at least 3, and if neither ends the scan it handles 0x2000 to 0x2004 as a flat stretch. The shared function does the same, since the minimum of 0x2008 and 0xC000 leaves the end alone. For the backward direction the new lower clip has no effect, because the index never holds an address below 0x0200, which is `kBase`.

The return value also needs thought. The forward search needs to know whether the scan stopped early, because otherwise it calls `scan.reach` to settle a pattern whose end was passed. The shared functions therefore return true when the scan ends. The backward search ignores that value, as the result it needs is already in `scan.best`, and it keeps its own order: try a longer match first, and fall back to `nearestInRuns` if none is found.

The chain function keeps the early exit for a `highest` below the lower limit. The backward search can call it with `cap - (run + 1)`, which can lie one below `kBase` even when its own check of `highest` has passed. The forward search has already tested the same condition, so there the exit never fires.

I leave `nearestInRuns` alone. It answers a different question, the single nearest source of a given length, and only the backward search calls it in these places, so passing it a `SourceRange` would change its signature without removing any duplication. The entry points of the coder are untouched too, so the encoder that calls `code` for each frame has nothing to adapt.

A test should pin byte-for-byte equality of the coded output before and after. The useful regions have long runs that touch the destination from below, runs that straddle it in the old memory, runs that reach the top of memory, and patterns whose end falls inside a flat stretch. Runs longer than 4095 bytes matter as well, as they are probably the surest way into the run walk going backward. A fuzz target already drives `code`, and comparing its output with that of the present build on the same inputs would be a good check before this goes in.

@@ -56,6 +56,13 @@
     int length = 0;
 };
 
+/// Where a scan looks for sources: from address low up, matching no byte at or past end.
+struct SourceRange {
+    const MatchIndex& index;
+    int low;
+    int end;
+};
+
 struct Interval {
     int low, high;
 };
@@ -86,6 +93,12 @@
             return length >= kLongestCopy;
         }
         return false;
+    }
+
+    /// Offers the sources in [low, high], which all match exactly length bytes: only the one nearest to
+    /// ref can win, or the highest when its length ends the scan.
+    bool offerStretch(int low, int high, int length) {
+        return offer(length >= kLongestCopy ? high : std::clamp(ref, low, high), length);
     }
 };
 
@@ -152,6 +165,38 @@
             event = std::max(event, highestAtOrBelow(intersect(closer, cheap), high));
         }
         return event;
+    }
+
+    /// Offers the sources in [low, high], which all match exactly length bytes: visits only those at which
+    /// something can happen, and passes over a stretch of successive takes at once.
+    bool offerStretch(int low, int high, int length) {
+        int a = high;
+        while (a >= low) {
+            if (length < required) return false;
+            int floor = low;
+            if (pattern && a > patternEnd) {
+                floor = std::max(low, patternEnd + 1);
+            } else if (reach(a)) {
+                return true;
+            }
+            int next = nextEvent(floor, a, length);
+            if (next < floor) {
+                a = floor - 1;
+                continue;
+            }
+            if (offer(next, length)) return true;
+            a = next - 1;
+            if (best.source == next && length >= backwardLength) {
+                // Every address from here down to ref (and above the overlap zone) is closer than the one
+                // before it and is taken in turn.
+                int lowest = std::max({floor, ref, destination + length});
+                if (lowest <= a) {
+                    best.source = lowest;
+                    a = lowest - 1;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -228,12 +273,12 @@
     Decision decide(int x);
     int findPattern(int x, int minimum, Decision& found, int& required) const;
     BackwardScan searchBackward(int x, int required);
-    void chainBackward(int x, BackwardScan& scan, int highest);
-    void runsBackward(int x, BackwardScan& scan, int highest);
     void searchForward(int x, ForwardScan& scan);
-    bool chainForward(int x, ForwardScan& scan, int highest);
-    bool runsForward(int x, ForwardScan& scan, int highest);
-    bool flatForward(ForwardScan& scan, int low, int high, int length);
+    // Both directions: offer the sources of range from highest down; true when the scan ended early.
+    template <class Scan>
+    bool scanBoundaries(int x, Scan& scan, const SourceRange& range, int highest);
+    template <class Scan>
+    bool scanRuns(int x, Scan& scan, const SourceRange& range, int highest);
     void choose(const Decision& found, bool pattern, Decision& decision) const;
 
     bool put(const EncodedCommand& command);
@@ -448,15 +493,16 @@
     const int highest = cap - required;
     if (highest < kBase) return scan;
     coder_.below_.chainBoundariesBelow(cap);
+    const SourceRange range{coder_.below_, kBase, cap};
     const int run = leadingRun(x);
     if (required > run) {
-        chainBackward(x, scan, highest);
+        scanBoundaries(x, scan, range, highest);
     } else if (required == run && run < kLongestCopy) {
         // Every source of the leading run alone ties at its length: only a longer match, or else the
         // nearest of them, can win.
         if (run < regionLength_ - x) {
             scan.required = run + 1;
-            chainBackward(x, scan, cap - (run + 1));
+            scanBoundaries(x, scan, range, cap - (run + 1));
         }
         if (scan.best.length == 0) {
             scan.required = required;
@@ -464,150 +510,72 @@
             if (nearest >= 0) scan.best = {nearest, run};
         }
     } else {
-        runsBackward(x, scan, highest);
+        scanRuns(x, scan, range, highest);
     }
     return scan;
 }
 
 // Sources of bytes that start with a run of k bytes b followed by c end a run of at least k bytes b at a
 // boundary b|c.
-void SegmentCoder::Coding::chainBackward(int x, BackwardScan& scan, int highest) {
-    if (highest < kBase) return;
-    const MatchIndex& index = coder_.below_;
+template <class Scan>
+bool SegmentCoder::Coding::scanBoundaries(int x, Scan& scan, const SourceRange& range, int highest) {
+    if (highest < range.low) return false;
+    const MatchIndex& index = range.index;
     const std::uint8_t* text = index.bytes();
-    const int cap = regionStart_ + x;
-    const std::uint8_t* q = text + cap;
+    const std::uint8_t* q = newBytes() + x;
     const int k = leadingRun(x);
     const bool wide = scan.required - k >= 3;
     int e = wide ? index.firstBoundary4(q + k - 1) : index.firstBoundary2(q[0], q[k]);
     for (; e != MatchIndex::kNone; e = wide ? index.nextBoundary4(e) : index.nextBoundary2(e)) {
         const int a = e - k;
         if (a > highest) continue;
-        if (a < kBase) break;
+        if (a < range.low) break;
         if (text[a] != q[0] || index.runLength(a) != k) continue;
-        int limit = std::min(regionLength_ - x, cap - a);
+        int limit = std::min(regionLength_ - x, range.end - a);
         int length = k + commonLength(text + e, q + k, limit - k);
-        if (scan.offer(a, length)) return;
-    }
+        if (scan.offer(a, length)) return true;
+    }
+    return false;
 }
 
 // The general case of a required length within the leading run: walk the runs of its byte.
-void SegmentCoder::Coding::runsBackward(int x, BackwardScan& scan, int highest) {
-    const MatchIndex& index = coder_.below_;
+template <class Scan>
+bool SegmentCoder::Coding::scanRuns(int x, Scan& scan, const SourceRange& range, int highest) {
+    const MatchIndex& index = range.index;
     const std::uint8_t* text = index.bytes();
-    const int cap = regionStart_ + x;
-    const std::uint8_t* q = text + cap;
+    const std::uint8_t* q = newBytes() + x;
     const int k = leadingRun(x);
     const MatchIndex::Run* first = index.runsBegin(q[0]);
     for (const MatchIndex::Run* run = runsUpTo(index, q[0], highest); run != first;) {
         --run;
-        const int start = run->start;
-        const int end = std::min<int>(run->end, cap);
-        const bool clipped = run->end > cap;
+        if (run->end <= range.low) break;
+        const int start = std::max<int>(run->start, range.low);
+        const int end = std::min<int>(run->end, range.end);
         int a = std::min(end - scan.required, highest);
         // Sources inside the run match as many bytes as remain of it, up to k.
         for (; a >= start && end - a < k; --a) {
-            if (scan.offer(a, end - a)) return;
+            if (scan.offer(a, end - a)) return true;
         }
         a = end - k;
         if (a >= start && a <= highest) {
-            int length = k;
-            if (!clipped) length += commonLength(text + end, q + k, std::min(regionLength_ - x, cap - a) - k);
-            if (scan.offer(a, length)) return;
+            // Behind a run clipped at range.end the limit is 0: nothing more is compared.
+            int length = k + commonLength(text + end, q + k, std::min(regionLength_ - x, range.end - a) - k);
+            if (scan.offer(a, length)) return true;
         }
         int flatHigh = std::min(end - k - 1, highest);
-        if (flatHigh >= start) {
-            int pick = k >= kLongestCopy ? flatHigh : std::clamp(reference_, start, flatHigh);
-            if (scan.offer(pick, k)) return;
-        }
-    }
+        if (flatHigh >= start && scan.offerStretch(start, flatHigh, k)) return true;
+    }
+    return false;
 }
 
 void SegmentCoder::Coding::searchForward(int x, ForwardScan& scan) {
     const int highest = kLastAddress - scan.required;
     if (highest < regionStart_ + x) return;
-    bool stopped = scan.required > leadingRun(x) ? chainForward(x, scan, highest) : runsForward(x, scan, highest);
+    const SourceRange range{coder_.above_, regionStart_ + x, kEnd};
+    bool stopped = scan.required > leadingRun(x) ? scanBoundaries(x, scan, range, highest)
+                                                 : scanRuns(x, scan, range, highest);
     // The scan passed the pattern's end if nothing stopped it.
     if (!stopped) scan.reach(std::min(highest, scan.patternEnd));
-}
-
-bool SegmentCoder::Coding::chainForward(int x, ForwardScan& scan, int highest) {
-    const MatchIndex& index = coder_.above_;
-    const std::uint8_t* text = index.bytes();
-    const std::uint8_t* q = coder_.below_.bytes() + regionStart_ + x;
-    const int k = leadingRun(x);
-    const int low = regionStart_ + x;
-    const bool wide = scan.required - k >= 3;
-    int e = wide ? index.firstBoundary4(q + k - 1) : index.firstBoundary2(q[0], q[k]);
-    for (; e != MatchIndex::kNone; e = wide ? index.nextBoundary4(e) : index.nextBoundary2(e)) {
-        const int a = e - k;
-        if (a > highest) continue;
-        if (a < low) break;
-        if (text[a] != q[0] || index.runLength(a) != k) continue;
-        int limit = std::min(regionLength_ - x, kEnd - a);
-        int length = k + commonLength(text + e, q + k, limit - k);
-        if (scan.offer(a, length)) return true;
-    }
-    return false;
-}
-
-bool SegmentCoder::Coding::runsForward(int x, ForwardScan& scan, int highest) {
-    const MatchIndex& index = coder_.above_;
-    const std::uint8_t* text = index.bytes();
-    const std::uint8_t* q = coder_.below_.bytes() + regionStart_ + x;
-    const int k = leadingRun(x);
-    const int low = regionStart_ + x;
-    const MatchIndex::Run* first = index.runsBegin(q[0]);
-    for (const MatchIndex::Run* run = runsUpTo(index, q[0], highest); run != first;) {
-        --run;
-        if (run->end <= low) break;
-        const int start = std::max<int>(run->start, low);
-        const int end = run->end;
-        int a = std::min(end - scan.required, highest);
-        for (; a >= start && end - a < k; --a) {
-            if (scan.offer(a, end - a)) return true;
-        }
-        a = end - k;
-        if (a >= start && a <= highest) {
-            int length = k + commonLength(text + end, q + k, std::min(regionLength_ - x, kEnd - a) - k);
-            if (scan.offer(a, length)) return true;
-        }
-        int flatHigh = std::min(end - k - 1, highest);
-        if (flatHigh >= start && flatForward(scan, start, flatHigh, k)) return true;
-    }
-    return false;
-}
-
-// Sources in [low, high] that all match exactly length bytes: visit only those at which something can
-// happen, and pass over a stretch of successive takes at once.
-bool SegmentCoder::Coding::flatForward(ForwardScan& scan, int low, int high, int length) {
-    int a = high;
-    while (a >= low) {
-        if (length < scan.required) return false;
-        int floor = low;
-        if (scan.pattern && a > scan.patternEnd) {
-            floor = std::max(low, scan.patternEnd + 1);
-        } else if (scan.reach(a)) {
-            return true;
-        }
-        int next = scan.nextEvent(floor, a, length);
-        if (next < floor) {
-            a = floor - 1;
-            continue;
-        }
-        if (scan.offer(next, length)) return true;
-        a = next - 1;
-        if (scan.best.source == next && length >= scan.backwardLength) {
-            // Every address from here down to ref (and above the overlap zone) is closer than the one
-            // before it and is taken in turn.
-            int lowest = std::max({floor, scan.ref, scan.destination + length});
-            if (lowest <= a) {
-                scan.best.source = lowest;
-                a = lowest - 1;
-            }
-        }
-    }
-    return false;
 }
 
 bool SegmentCoder::Coding::put(const EncodedCommand& command) {
